The tests for text shown to the user leave parts of the documented behaviour unpinned. Extend them to cover the left-to-right mark and the remaining embeddings and isolates, the first and last C0 and C1 controls, the characters next to the escaped ranges, and the marks in log lines. They should also check that displayed text reads back unambiguously to its source, since a reader relies on that to trust a displayed name.

The table for `escapedForDisplay` samples the escaped characters rather than covering them. Its rows hold U+202E, U+2066, U+2069, U+200F and U+061C, the two separators, and a few controls: newline, tab, carriage return, 0x1B, 0x7F and 0x85. The header promises more: all C0 and C1 controls, U+200E, and the full ranges U+202A to U+202E and U+2066 to U+2069. An implementation that forgot U+200E or stopped C1 at 0x90 would still satisfy these rows.

The header also says that every escape reads back unambiguously, because a backslash is doubled. The only row about this is the one where `a\nb`, typed with a real backslash, becomes `a\\nb`. That fixes one output, but it does not show that a reader can recover the text in general, for instance when hex digits directly follow an escape.

For the gaps in the ranges I stay with table rows, since literal expected text is the easiest thing to review. One row takes the directional characters that the neighbouring rows omit, and one takes 0x00, 0x1F, 0x80 and 0x9F, which must appear as `\x00\x1F\x80\x9F`. A third row holds characters just outside the ranges, such as U+200D, U+2010 and U+202F, and expects them unchanged, so a range that is too wide fails as well. The control characters are built with `QChar`, as the existing row does for 0x85.

For the read-back promise, rows are the wrong tool, because the property concerns all inputs. I prefer a small decoder in the test, `readBack`, and a loop over the code units from 0 to 0x20FF, which spans all the ranges that the header names and stays below the surrogates. Computing the expected escape inside the loop would only repeat the implementation's own conditions, whereas decoding is independent of them. The decoder does not detect a character that was wrongly left unescaped, so the table rows remain necessary for that.

The tail after each code unit matters. I use `41}` followed by a typed `\u{202E}`. For 0x1B the shown text is `\x1B41}\\u{202E}`: the decoder takes exactly two hex digits, keeps `41}` as text, and turns the doubled backslash into one, so the typed escape stays typed. If the backslash were not doubled, the decoder would produce a real U+202E and the comparison would fail. The failure message carries the code unit, because many of these characters cannot be seen in the output.

The log-line table has a row for the embeddings, overrides and isolates, but that row does not include the three marks. The header says that `escapedBidiControls` writes out the same bidirectional characters, so U+061C, U+200E and U+200F belong there too. I place them between their direct neighbours: U+061B, U+061D, U+200D and U+2010 must come through untouched while the marks become `\u{061C}`, `\u{200E}` and `\u{200F}`. These expectations follow from the documented contract, so no production code should need to change.

@@ -21,12 +21,48 @@
         {"isolates and marks", QStringLiteral("a\u2066b\u2069c\u200Fd\u061C"),
          QStringLiteral("a\\u{2066}b\\u{2069}c\\u{200F}d\\u{061C}")},
         {"line and paragraph separators", QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u{2028}b\\u{2029}")},
+        {"the other marks, embeddings and isolates", QStringLiteral("\u200E\u202A\u202B\u202C\u202D\u2067\u2068"),
+         QStringLiteral("\\u{200E}\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{2067}\\u{2068}")},
+        {"characters next to the ranges kept", QStringLiteral(" ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A"),
+         QStringLiteral(" ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A")},
+        {"first and last of C0 and C1", QString(QChar(0x00)) + QChar(0x1F) + QChar(0x80) + QChar(0x9F),
+         QStringLiteral("\\x00\\x1F\\x80\\x9F")},
         {"C0, DEL and C1", QStringLiteral("\t\r\x1b[31m\x7f") + QChar(0x85),
          QStringLiteral("\\t\\r\\x1B[31m\\x7F\\x85")},
         {"a backslash cannot fake an escape", QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escapedForDisplay(c.text).toStdString(), c.shown.toStdString()) << c.name;
+}
+
+// Undoes the escapes of escapedForDisplay, knowing only their written form.
+static QString readBack(const QString &shown) {
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            text += shown.at(i);
+            continue;
+        }
+        switch (++i < shown.size() ? shown.at(i).unicode() : 0) {
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'x': text += QChar(shown.mid(i + 1, 2).toUShort(nullptr, 16)); i += 2; break;
+        case 'u': text += QChar(shown.mid(i + 2, 4).toUShort(nullptr, 16)); i += 6; break;
+        default: text += QLatin1Char('\\'); break;
+        }
+    }
+    return text;
+}
+
+// Hex digits and a typed escape follow each character: neither may be taken
+// for a part of its escape, or for an escape of their own.
+TEST(EscapedText, ShownTextReadsBackToItsSource) {
+    const QString tail = QStringLiteral("41}\\u{202E}");
+    for (ushort code = 0; code <= 0x20FF; ++code) {
+        const QString text = QChar(code) + tail;
+        EXPECT_EQ(readBack(escapedForDisplay(text)).toStdString(), text.toStdString()) << "code unit " << code;
+    }
 }
 
 // Log lines keep their lines, tabs and controls as they are; only the
@@ -44,6 +80,8 @@
         {"every embedding, override and isolate",
          QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"),
          QStringLiteral("\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E}\\u{2066}\\u{2067}\\u{2068}\\u{2069}")},
+        {"marks, between neighbours that are kept", QStringLiteral("\u061B\u061C\u061D\u200D\u200E\u200F\u2010"),
+         QStringLiteral("\u061B\\u{061C}\u061D\u200D\\u{200E}\\u{200F}\u2010")},
         {"neighbours kept", QStringLiteral("\u2029\u2065\u206A\u2029\u202F"),
          QStringLiteral("\u2029\u2065\u206A\u2029\u202F")},
     };
